The setup code of the feedback screen in loadTableView repeats itself. The two cells are configured identically in separate blocks, the weak reference to the controller is built three times for the data source and delegates, and the top bar height is spelled out twice in one frame. Please state each of these once, so that a later adjustment cannot reach one spot and miss another. The screen must look and behave exactly as before.

loadTableView builds the whole screen, and three things in it are written more than once. m_editTableViewCell and m_submitButtonCell are both created with TableViewCellStyle::defaultStyle and then set to TableViewCellSelectionStyle::none, and they differ only in the reuse identifier. The expression platform::weakFrom<FeedbackViewController>(this) appears for the table's data source, the table's delegate and the text view's delegate. The frame of m_dataTableView names platform::NavigationBar::kTopBarsHeight once as the y position and once as the amount taken off the height. None of this is a bug today, but the copies have to agree. If someone changed the selection style of one cell, the two rows would respond differently to a tap.

For the cells I want a small function in an unnamed namespace that takes the reuse identifier and returns a cell with the selection style already set. A private member function would need a declaration in the header, and it would gain nothing, because the work does not touch the controller's state. I stop at the selection style and leave adding the content to loadTableView. The text view takes its frame from the content view's bounds before it is added, while the button is added straight away, so a function that also placed the content would need a special case for one of its two callers.

The other two repetitions are local to loadTableView, so local constants are enough. One holds the weak reference, and the existing comment about weak ownership moves next to it, where it covers all three uses. It must stay a weak_ptr: the controller holds the table and the text view strongly, so a strong reference stored in them would form a cycle. Each setter takes its weak_ptr by value, so passing the same constant three times hands each of them its own weak copy. The submit button keeps its weakCall, since that binds a member function and is a different construct. The second constant holds the bar height, which keeps the frame on one line.

As an example, suppose the root view's bounds are 375 by 667 and kTopBarsHeight is 64. The present lines give the table the frame (0, 64, 375, 603), and the new expression gives the same four numbers, because it subtracts the same value that it uses as y. For the cells, "editTableViewCell" gives a default-style cell with that reuse identifier and no selection look, both before and after, and "submitButtonCell" does the same under its own identifier.

The order of the calls on the table, the text view and the button does not change, and no public name is affected, so nothing else should need to follow. A test could load the view and check that both cells report the none selection style and their own reuseIdentifier, that the table's dataSource() and delegate() and the text view's delegate() lead back to the controller, and that the table's frame starts at kTopBarsHeight.

@@ -14,6 +14,18 @@
 #include "uikit/UIColorCommon.h"
 
 namespace vuvar {
+
+namespace {
+
+// A cell that only carries a control and shows no selection when its row is tapped. The caller adds
+// the control to the content view.
+std::shared_ptr<platform::TableViewCell> makeControlCell(const std::string& reuseIdentifier) {
+    auto cell = platform::TableViewCell::create(platform::TableViewCellStyle::defaultStyle, reuseIdentifier);
+    cell->setSelectionStyle(platform::TableViewCellSelectionStyle::none);
+    return cell;
+}
+
+} // namespace
 
 std::shared_ptr<FeedbackViewController> FeedbackViewController::create() {
     return platform::make<FeedbackViewController>();
@@ -41,20 +53,20 @@
 
 void FeedbackViewController::loadTableView() {
     const auto bounds = view()->bounds();
+    const auto top = platform::NavigationBar::kTopBarsHeight;
+    // The table and the text view hold only weak references to this controller.
+    const auto weakSelf = platform::weakFrom<FeedbackViewController>(this);
+
     // The frame sits below the top bars, and the flexible mask then keeps the table sized with the
     // view.
-    m_dataTableView = platform::TableView::create({0, platform::NavigationBar::kTopBarsHeight, bounds.width,
-                                                   bounds.height - platform::NavigationBar::kTopBarsHeight});
+    m_dataTableView = platform::TableView::create({0, top, bounds.width, bounds.height - top});
     m_dataTableView->setAutoresizingMask(platform::AutoresizingFlexibleSize);
     m_dataTableView->setBackgroundColor(UIColorCommon::colorForR(247, 247, 247));
-    // The table and the text view hold only weak references to this controller.
-    m_dataTableView->setDataSource(platform::weakFrom<FeedbackViewController>(this));
-    m_dataTableView->setDelegate(platform::weakFrom<FeedbackViewController>(this));
+    m_dataTableView->setDataSource(weakSelf);
+    m_dataTableView->setDelegate(weakSelf);
     view()->addSubview(m_dataTableView);
 
-    m_editTableViewCell =
-        platform::TableViewCell::create(platform::TableViewCellStyle::defaultStyle, "editTableViewCell");
-    m_editTableViewCell->setSelectionStyle(platform::TableViewCellSelectionStyle::none);
+    m_editTableViewCell = makeControlCell("editTableViewCell");
     m_editTextView = platform::TextView::create();
     m_editTextView->setAutoresizingMask(platform::AutoresizingFlexibleSize);
     m_editTextView->setFont(platform::Font::system(15));
@@ -62,15 +74,13 @@
     // text by comparing with kPrompt.
     m_editTextView->setTextColor(platform::Color::fromHex(0xAAAAAA));
     m_editTextView->setText(kPrompt);
-    m_editTextView->setDelegate(platform::weakFrom<FeedbackViewController>(this));
+    m_editTextView->setDelegate(weakSelf);
     // The text view takes the content view's bounds as they are now, and the flexible mask lets it
     // grow with the 160-high row.
     m_editTextView->setFrame(m_editTableViewCell->contentView()->bounds());
     m_editTableViewCell->contentView()->addSubview(m_editTextView);
 
-    m_submitButtonCell =
-        platform::TableViewCell::create(platform::TableViewCellStyle::defaultStyle, "submitButtonCell");
-    m_submitButtonCell->setSelectionStyle(platform::TableViewCellSelectionStyle::none);
+    m_submitButtonCell = makeControlCell("submitButtonCell");
     m_submitButton = UIButtonCommon::buttonFillGroundWithTitle(
         "提交", 0, platform::weakCall(this, &FeedbackViewController::onSubmitButtonClick));
     m_submitButtonCell->contentView()->addSubview(m_submitButton);
